When an insert is cancelled and the row it started from is no longer among the selected rows, the dataset jumps to the first row. Delete does the same when the neighbouring row it meant to show has gone. In a long table the user loses their place because another workstation removed one row.

In both cases the dataset should land on the row nearest to the missing one in the current order, as Post already does for a posted row that the range or filter excludes. The first row should remain the fallback when the order has no fields to search by. Post must keep its present behaviour.

Cancel, for an insert, takes the saved insertPoint, reads it again with reread, and calls first() when nothing comes back. Delete picks a neighbour before deleting, rereads it afterwards, and also falls back to first(). In both places the fallback ignores a useful fact: the dataset has just held a Row whose values say where it stood. Once `back` or `neighbour` is overwritten by the empty result of reread, those values are lost.

Post already deals with the same situation. When the posted row is not among the selected rows, it builds a key from the posted values in the fields given by resolveOrder, seeks the nearest row with that key, and takes the last row if the seek finds nothing. Cancel and Delete need the same search with a different source of values. Row::values holds one value per cursor column, and Post reads its own list by cursor column too, so the key can be built in the same way for all three.

I therefore move the key building and the seek into a small function, nearestRow, in the anonymous namespace, and call it from the three operations. Copying the loop into Cancel and Delete would leave three versions to keep in step. Stepping with next() or prior() from the missing row is another possibility, since moves are relative to a row the dataset holds. However, that would only give one direction at a time, and it would place the row differently from Post.

Take an order on CodCli with rows 10, 20, 30 and 40. The user calls Insert on 30, another workstation deletes 30, and the user cancels. At present reread returns nothing and first() gives 10. With the new lines the key is {30}, the nearest seek gives 40, and the user stays where they were working. If 40 was the starting row and it is the one that vanished, the seek finds nothing, so last() gives 30 instead of the present 10.

Delete follows the same pattern. Deleting 20 selects 30 as the neighbour; if 30 is gone by the time it is reread, the dataset now shows 40 where it used to show 10. When the victim is the last row, the neighbour comes from prior(). If that neighbour has vanished as well, no remaining row is at or after its key, and last() is again the closest choice.

The orders without fields need care, because the fallbacks differ. Post ends on the last row in that case, while Cancel and Delete end on the first. So nearestRow returns nullopt when the key is empty, and each operation keeps its own final fallback after the call. Its internal last() applies only when there was a key to seek by. An empty selection still ends with no row: for Post that costs one more last() call that also finds nothing, and bof and eof are still set from the missing row. When an insert began with no current row, there are no values to search with, so Cancel goes straight to first() as before.

The values must be copied before the reread, since its result is assigned over the same optional. In Cancel I leave insertPoint.reset() ahead of the reread, so a throw from the cursor finds the same state as today. With an order whose keys repeat, a nearest seek gives the first row with an equal key, which is still close to the lost place. I also assume that a cursor which has just reported a row gone does not serve it again from a cached page in seek; that still has to be checked in the table cursors.

Tests should remove the insertion row through a second dataset and cancel, once with a middle row and once with the last one, and should do the same for Delete's neighbour. Another should pin first() for an order without fields. For Post, a row that falls outside the filter should still lead to the nearest remaining row, and an insert cancelled while its starting row still exists should return to exactly that row.

@@ -15,6 +15,21 @@
 void fireEditEvent(const DataSet::Event& e, DataSet& ds) {
     if (e)
         e(ds);
+}
+
+// The row nearest to the place of a row with these values (one per cursor column) in the current
+// order: the first at or after its key, or the last row when they all come before it. The key has
+// null for an order field the cursor has no column for. Returns no row when the order has no fields.
+std::optional<Row> nearestRow(const DataSetPrivate& d, const QVariantList& values) {
+    QVariantList key;
+    for (const OrderField& o : d.resolveOrder()) {
+        const int c = d.cursor->column(o.name);
+        key << (c >= 0 ? values.value(c) : QVariant());
+    }
+    if (key.isEmpty())
+        return std::nullopt;
+    const std::optional<Row> row = d.cursor->seek(key, false);
+    return row ? row : d.cursor->last();
 }
 
 }  // namespace
@@ -166,17 +181,10 @@
     // nearest to its key.
     std::optional<Row> row = d->cursor->cached(id);
     const bool samePosted = row.has_value();
-    // The posted row is not among the selected rows. Its key is built from the posted values in
-    // the current order's fields, with null for a field the cursor has no column for. The dataset
-    // then seeks by that key, falling back to the last row.
+    // The posted row is not among the selected rows: the dataset goes to the row nearest to the
+    // posted values, or to the last row when the order has no fields to place them by.
     if (!row) {
-        QVariantList key;
-        for (const OrderField& o : d->resolveOrder()) {
-            const int c = d->cursor->column(o.name);
-            key << (c >= 0 ? values.value(c) : QVariant());
-        }
-        if (!key.isEmpty())
-            row = d->cursor->seek(key, false);
+        row = nearestRow(*d, values);
         if (!row)
             row = d->cursor->last();
     }
@@ -201,13 +209,17 @@
     const bool inserting = d->state == dsInsert;
     d->state = dsBrowse;
     d->modified = false;
-    // A cancelled insert returns to the row it started from, read again in case it changed or
-    // vanished, or else to the first row.
+    // A cancelled insert returns to the row it started from, read again in case it changed. When
+    // that row vanished, the row nearest to its place is shown, or else the first row.
     if (inserting) {
         std::optional<Row> back = d->insertPoint;
         d->insertPoint.reset();
-        if (back)
+        if (back) {
+            const QVariantList place = back->values;
             back = d->cursor->reread(*back);
+            if (!back)
+                back = nearestRow(*d, place);
+        }
         if (!back)
             back = d->cursor->first();
         d->setCurrent(back);
@@ -242,7 +254,7 @@
     std::optional<Row> neighbour;
     try {
         // The neighbour is chosen before the delete: the next row, or the prior one at the end. It
-        // is reread afterwards, falling back to the first row.
+        // is reread afterwards, falling back to the row nearest to its place, then to the first row.
         neighbour = d->cursor->next(victim);
         if (!neighbour)
             neighbour = d->cursor->prior(victim);
@@ -256,8 +268,12 @@
     d->state = dsBrowse;
     d->modified = false;
     d->invalidateCounts();
-    if (neighbour)
+    if (neighbour) {
+        const QVariantList place = neighbour->values;
         neighbour = d->cursor->reread(*neighbour);
+        if (!neighbour)
+            neighbour = nearestRow(*d, place);
+    }
     if (!neighbour)
         neighbour = d->cursor->first();
     d->setCurrent(neighbour);
